neck_to_ball_and_around is hard to review. One body measures the ball, decides between watching it and looking around, and steps the shared look-around counter. The decision is a mutable flag set across five branches, its distances are bare numbers, and the counter's starting value is repeated in several places. When the ball is watched, the predicted position and body direction are also worked out a second time. Please restructure it so that the decision can be read on its own, its limits have names, and one prediction serves the whole call. Commands, counter values and debug output must stay the same.

The function I want to rework is neck_to_ball_and_around. It starts from a Predicted_Self and the ball watch point, and then one long body does three different jobs. It measures the ball relative to the agent, it decides whether the neck follows the ball or looks around, and on a look-around it takes a target from g_look_around_counter and steps that counter. Nothing here computes a wrong result. The problem is that the rule people will want to tune, the choice between the two behaviours, sits in the middle of the geometry and the output code.

The choice itself is a bool called look_around that starts as false and is assigned in each of five branches. One of those branches assigns false again, and the last assigns a negated comparison. To learn what happens to an unlocated agent, a reader has to follow the flag through the whole chain and then find the later test on it. A function that returns at the first matching test says the same thing directly, because the order of the returns is the priority of the rules.

The numbers in those conditions are also unexplained where they stand. The distance 30.0 appears twice, once with an inclusive comparison and once with a strict one. The 2 passed to ball_first_access_step must agree with the 2 that the result is compared against, because the interface returns limit + 1 when nobody can reach the ball. If someone raised only one of them, the test would quietly change meaning. One named limit used in both positions removes that risk, and the distances and the accuracy bound get names as well.

The counter has a similar weakness. The value 4 is the initial value, the value written by reset_look_around_counter, and the offset subtracted when a target is computed. These three must be equal for the first target, both at the start and after a reset, to be 0°. The 5 and the 9 are the step and the modulus of the same sequence. I give all three numbers names beside the counter, and put the computation of the next target there too, so the whole sequence is described in one place.

There is repeated work on the path that watches the ball. The function already holds p and watch, yet it returns neck_to_ball(fri, body), which receives only the command. That call therefore has to find the watch point and the predicted body again, probably by going through neck_to_point, which does call predict_self_after itself. The cost is small, but the function reasons about one prediction and then hands the result to code that makes another. I want the measured point and the turned-to point to be visibly the same object.

To do that I need a step that accepts a Predicted_Self instead of a command. Today neck_to_point contains that step inline: it predicts, takes the direction from the predicted position to the point, and calls neck_turn_towards. I move the direction part into neck_turn_towards_point. Then neck_to_point becomes a prediction followed by that helper, and neck_to_ball_and_around calls the helper with its existing p and watch. The public signatures stay as they are, so the goalie code and the option classes that use these functions need no change.

For the measurements I use a small struct, Ball_Sight, with three values: cannot_face, ball_away and distance. I considered passing three separate arguments to the decision, but two of them are bools and would be easy to swap at the call. I also considered letting the decision compute them itself. That would hide the two values that the debug output prints before the decision is taken, or force them to be computed twice. The struct lets the caller print them and then pass them on.

The limit for facing something is used twice: once for the ball and once for the look-around target. At present it is a local called reach, defined during the ball measurement and used much later. Since the ball measurement moves out, I make it a function, sight_reach, which still returns 90° plus half_view_angle. Both comparisons keep their sense. The ball is out of reach when its angle is strictly greater than the limit, and a target is within reach when its angle is less than or equal to it.

The order of evaluation matters more than it seems. ball_first_access_step caches its result per cycle and accuracy, and returns the first call's result whatever limit a later call asks for. If I computed the access step up front with the other measurements, it would run in cycles where the present code never asks, and it could then affect another caller with a different limit. So it stays inside the decision, behind the cannot_face test, the located tests and the distance test, exactly as far down as it is today.

The boundary at 30 m deserves a concrete check. Suppose the agent is located at (0,0) with body direction 0° and the default width, the ball is located at (30,0) at rest, and ball_first_access_step gives 1. Under the present lines the access test fails because 1 is not greater than 2, the 3 m test fails, and the last branch evaluates !(30.0 < 30.0), which is true, so the agent looks around. With the counter at 4 the target is 0° and the counter becomes 0. Under the new lines the same tests fail in the same order, the final return gives true, and next_look_around_target gives 0° and leaves the counter at 0.

A second case takes the other path. With the same agent, a ball at (10,0) moving at (2,0), and an access step of 1, the watch point is (11,0) and the distance is 10. Neither the access test nor the 3 m test holds, and 10 is less than 30, so the present lines watch the ball. The wanted head angle is 0°, so a head standing at 20° gets a turn of -20°. The new lines produce the same -20°, but from the p and watch already in hand, and the counter is not touched.

I keep the final distance test in its negated form rather than writing it as greater than or equal. For ordinary numbers the two are the same, but for a distance that is not a number only the negated form comes out true. The present code looks around in that situation, and I see no reason to alter that during a restructuring.

There is one oddity that I deliberately leave alone. A zero cartesian velocity has direction 0 in D2_Vector, so for a ball at rest ball_away depends on which side of the agent the ball lies. Changing that would alter which command is sent for a close ball, and that is a question of play, not of structure. Once ball_away is computed in its own small function, a later change of that kind becomes easy to make and to review.

Tests should pin the decision at its edges: a ball that cannot be faced while the agent is unlocated, an unlocated agent with a ball it can face, a distance of exactly 30 m with an opponent close to the ball, and a close ball moving away. They should also check that watching leaves look_around_counter() unchanged, and that nine look-arounds from a reset return it to 4. For the watching path, comparing the result with neck_to_ball for the same dash or turn command shows that the shared prediction gives the same neck turn. All of these should hold both before and after the work.

@@ -4,7 +4,8 @@
  * and body direction. neck_turn_towards then clamps the wanted head angle to the neck limits and
  * sends only the difference from the current head angle. neck_to_ball_and_around picks between
  * watching the ball and the next step of a look-around counter that every caller in the process
- * shares. Each Act_Option_* class wraps one of these calls and finishes after its first command.
+ * shares; should_look_around holds the ordered tests of that choice. Each Act_Option_* class wraps
+ * one of these calls and finishes after its first command.
  */
 #include "actions/skills/neck.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Starts at 4 so that the first look-around target is 45° × (4 - 4) = 0°;
-// reset_look_around_counter puts it back there.
-int g_look_around_counter = 4;
+// The look-around sequence: the counter starts at 4 so that the first target is 45° × (4 - 4) = 0°,
+// and steps by 5 modulo 9, which visits all nine values before it repeats.
+constexpr int LOOK_AROUND_START = 4;
+constexpr int LOOK_AROUND_STEP = 5;
+constexpr int LOOK_AROUND_COUNT = 9;
+// reset_look_around_counter puts it back to LOOK_AROUND_START.
+int g_look_around_counter = LOOK_AROUND_START;
+
+// The next absolute target of the sequence, taken from the counter before it steps.
+Angle next_look_around_target()
+{
+    const Angle target = Degree(45.0 * (g_look_around_counter - LOOK_AROUND_START));
+    g_look_around_counter = (g_look_around_counter + LOOK_AROUND_STEP) % LOOK_AROUND_COUNT;
+    return target;
+}
+
+// A ball this far off (in metres) or farther is not watched by a located agent.
+constexpr double WATCH_DISTANCE = 30.0;
+// A ball within this distance that moves away is not watched either.
+constexpr double CLOSE_DISTANCE = 3.0;
+// The ball is contested when another player of at least this accuracy reaches it in so many cycles.
+constexpr long FIRST_ACCESS_LIMIT = 2;
+constexpr int FIRST_ACCESS_ACCURACY = -50;
 
 // A command that sends nothing but the neck turn.
 Soccer_Command neck_part(const Angle& turn) { return Soccer_Command::from(Soccer_Command().turn_neck(turn)); }
@@ -47,6 +68,14 @@
     return Soccer_Command();
 }
 
+// The same for a point. Its direction is measured from the predicted position, so a dash this cycle
+// is already taken into account.
+Soccer_Command neck_turn_towards_point(const Field_Recog_Interface& fri, const Predicted_Self& p,
+                                       const D2_Vector& point)
+{
+    return neck_turn_towards(fri, p.body_direction, (point - p.position).theta().normalize());
+}
+
 // Where the ball will be half a cycle on.
 D2_Vector ball_watch_point(const Field_Recog_Interface& fri)
 {
@@ -65,10 +94,57 @@
     }
 }
 
+// The farthest off the body anything can be seen: the neck limit plus half the view angle, e.g.
+// 90° + 45° = 135° with the default width.
+Angle sight_reach(const Field_Recog_Interface& fri) { return Degree(90.0) + half_view_angle(fri); }
+
+// What the choice between watching the ball and looking around rests on.
+struct Ball_Sight {
+    bool cannot_face;  // the watch point is out of sight reach of the predicted body
+    bool ball_away;    // the ball moves away from the agent
+    double distance;   // from the agent to the ball now
+};
+
+Ball_Sight ball_sight(const Field_Recog_Interface& fri, const Predicted_Self& p, const D2_Vector& watch)
+{
+    // Angle between the predicted body direction and the ball watch point, in the range 0 to π.
+    const double off_body = std::fabs(((watch - p.position).theta() - p.body_direction).normalize().radian());
+
+    const Located_Vector ball = fri.ball().coordinate();
+    const Located_Vector ball_velocity = fri.ball().velocity();
+    const D2_Vector to_ball = static_cast<const D2_Vector&>(ball) - fri.self().coordinate();
+    // Away means within 90° of the line from the agent to the ball.
+    const bool ball_away =
+        std::fabs((ball_velocity.theta() - to_ball.theta()).normalize().degree()) < 90.0;
+    return Ball_Sight{off_body > sight_reach(fri).radian(), ball_away, skill_readings::length(to_ball)};
+}
+
+// Whether to look around instead of watching the ball. The first test that holds decides.
+bool should_look_around(const Field_Recog_Interface& fri, const Ball_Sight& sight)
+{
+    if (sight.cannot_face) {
+        return true;
+    }
+    // An unlocated agent watches any ball it can face.
+    if (!skill_readings::self_located(fri)) {
+        return false;
+    }
+    // Nobody else gets to the ball within the limit.
+    if (sight.distance <= WATCH_DISTANCE && skill_readings::ball_located(fri) &&
+        fri.ball_first_access_step(FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY) > FIRST_ACCESS_LIMIT) {
+        return true;
+    }
+    if (sight.distance <= CLOSE_DISTANCE && sight.ball_away) {
+        return true;
+    }
+    // At exactly WATCH_DISTANCE the agent looks around.
+    return !(sight.distance < WATCH_DISTANCE);
+}
+
 }  // namespace
 
 int look_around_counter() { return g_look_around_counter; }
-void reset_look_around_counter() { g_look_around_counter = 4; }
+void reset_look_around_counter() { g_look_around_counter = LOOK_AROUND_START; }
 
 // Starts from the current position and body direction; only turn and dash commands change them.
 Predicted_Self predict_self_after(const Field_Recog_Interface& fri, const Soccer_Command& body)
@@ -97,10 +173,7 @@
 
 Soccer_Command neck_to_point(const Field_Recog_Interface& fri, const Soccer_Command& body, const D2_Vector& point)
 {
-    // The direction to the point is measured from the predicted position, so a dash this cycle is
-    // already taken into account.
-    const Predicted_Self p = predict_self_after(fri, body);
-    return neck_turn_towards(fri, p.body_direction, (point - p.position).theta().normalize());
+    return neck_turn_towards_point(fri, predict_self_after(fri, body), point);
 }
 
 Soccer_Command neck_to_ball(const Field_Recog_Interface& fri, const Soccer_Command& body)
@@ -113,60 +186,27 @@
     auto& dout = debug_stream();
     const Predicted_Self p = predict_self_after(fri, body);
     const D2_Vector watch = ball_watch_point(fri);
-    // Angle between the predicted body direction and the ball watch point, in the range 0 to π.
-    const double off_body = std::fabs(((watch - p.position).theta() - p.body_direction).normalize().radian());
-    // The farthest off the body anything can be seen: the neck limit plus half the view angle,
-    // e.g. 90° + 45° = 135° with the default width.
-    const Angle reach = Degree(90.0) + half_view_angle(fri);
-    const bool cannot_face = off_body > reach.radian();
-
-    const Located_Vector ball = fri.ball().coordinate();
-    const Located_Vector ball_velocity = fri.ball().velocity();
-    const Located_Vector me = fri.self().coordinate();
-    const D2_Vector to_ball = static_cast<const D2_Vector&>(ball) - me;
-    // True when the ball moves within 90° of the line from the agent to the ball, that is, away
-    // from the agent.
-    const bool ball_away =
-        std::fabs((ball_velocity.theta() - to_ball.theta()).normalize().degree()) < 90.0;
-    const double distance = skill_readings::length(to_ball);
+    const Ball_Sight sight = ball_sight(fri, p, watch);
     if (dout.good()) {
-        dout << "ball_away = " << ball_away << std::endl;
-        dout << "cannot face to ball = " << cannot_face << std::endl;
-    }
-
-    // The tests are checked in order and the first that holds decides. A ball the head cannot
-    // reach always means looking around; an unlocated agent always watches the ball. At exactly 30
-    // m the last branch looks around, since the test there is distance < 30.
-    bool look_around = false;
-    if (cannot_face) {
-        look_around = true;
-    } else if (!skill_readings::self_located(fri)) {
-        look_around = false;
-    } else if (distance <= 30.0 && skill_readings::ball_located(fri) && fri.ball_first_access_step(2, -50) > 2) {
-        look_around = true;  // nobody else gets to the ball within two cycles
-    } else if (distance <= 3.0 && ball_away) {
-        look_around = true;
-    } else {
-        look_around = !(distance < 30.0);
-    }
-
-    if (!look_around) {
+        dout << "ball_away = " << sight.ball_away << std::endl;
+        dout << "cannot face to ball = " << sight.cannot_face << std::endl;
+    }
+
+    if (!should_look_around(fri, sight)) {
         if (dout.good()) {
             dout << "turn_neck_face_to_ball" << std::endl;
         }
-        return neck_to_ball(fri, body);
-    }
-
-    // The target comes from the counter before it steps, and the counter steps on every
-    // look-around, even when the target then proves out of reach.
-    const Angle target = Degree(45.0 * (g_look_around_counter - 4));
-    g_look_around_counter = (g_look_around_counter + 5) % 9;
+        return neck_turn_towards_point(fri, p, watch);
+    }
+
+    // The counter steps on every look-around, even when the target then proves out of reach.
+    const Angle target = next_look_around_target();
     if (dout.good()) {
         dout << "absolute target dir = " << target.degree() << std::endl;
     }
     // The target is reachable from the predicted body, so the face is turned onto it, clamped as
     // usual.
-    if ((target - p.body_direction).normalize().abs() <= reach) {
+    if ((target - p.body_direction).normalize().abs() <= sight_reach(fri)) {
         if (dout.good()) {
             dout << "face to absolute target dir" << std::endl;
         }
